An object that is being deleted because its last reference was dropped can be deleted a second time. If its destructor, or anything that the destructor calls, takes a counted reference to the object and drops it again, the count goes from 0 to 1 and back, and that drop counts as another last release. The destructor is then entered again while it is still running. Taking and dropping such a temporary reference should be harmless, also when destruction of one object leads into another. The object should be destroyed once, and the count should still read 0 when destruction begins.

`Object::ReleaseLast` is where a counted object dies. Today it sets `referenceCount` to 0 and runs `delete this`. Its comment says that a `ReleaseReference` during destruction takes neither branch and so cannot delete the object again. That holds for a bare `ReleaseReference`, because the inline function acts only when the count is above 1 or exactly 1.

It does not hold for a balanced pair. `AddReference` increments the count whatever its value, so during destruction it turns 0 into 1. The matching `ReleaseReference` then sees exactly 1 and calls `ReleaseLast`, which has no way to know that a delete is already in progress. A `RefPtr` makes this easy to trigger, since constructing one from a raw pointer and letting it go out of scope is such a pair. A destructor that passes `this` to a helper taking a `RefPtr` is enough.

Take an object with a count of 1 whose destructor body makes a local `RefPtr` to `this`. Under the present lines the release sets the count to 0 and starts the delete. The local pointer raises the count to 1, and its end calls `ReleaseLast` again, which sets 0 and starts a second delete. The virtual destructor dispatches to the same body, which makes another `RefPtr`, so the recursion has no end. Under the new lines the first call records the object before deleting it. The second call sets the count to 0, finds the object on record and returns, and the original destructor carries on to its end.

The shortest remedy would be to set the count to a very large number instead of 0, so that temporary references never bring it down to 1. I decide against it because the count can be read through `GetReferenceCount`, and `File` is a friend that can probably read the field directly. A destructor that asks for the count gets 0 today, and a large artificial number would be a visible change. A flag inside `Object` would also work, but it needs a new member in the class declaration and would add a field to every object, for something that matters only during one call.

So I keep the knowledge outside the object, in a small scope class local to this source file. `DestructionScope` lives on the stack of `ReleaseLast` for as long as the delete runs. It holds the object's address and a link to the scope around it, and a static pointer names the innermost one. Nothing is allocated, so releasing an object gains no new way to fail.

One remembered pointer would not be enough, because destructions nest. Suppose A holds the last reference to B, and B's destructor briefly takes a reference to A. While A is being destroyed, B is released and is not on record, so it gets its own scope and is deleted as before. When B's destructor drops its temporary reference to A, the innermost scope is B's, and only the link to the enclosing scope leads to A. `Contains` therefore walks the whole chain. Under the present lines this sequence deletes A a second time.

The walk costs one step per destruction in progress. For ordinary object trees that is a handful of pointer comparisons. A very long chain of objects that own one another makes the total work grow with the square of its depth, but each level already uses stack for a nested destructor, so the stack limits the depth too.

The order inside `ReleaseLast` matters. The count is set to 0 before the check, so a temporary reference that ends during destruction leaves 0 behind, and the destructor can take and drop as many more as it likes. The scope is constructed only after the check, and its own destructor runs after `delete this` has returned. At that point the object is gone, which is safe because the scope restores the static pointer from its own member and never dereferences the object. No other code runs between the block being freed and the scope ending, so a later object at the same address cannot be mistaken for the old one.

The counts are plain integers meant to change on one thread, so an ordinary static pointer would fit that rule. I make it `thread_local` anyway, since two threads that each destroy their own, unrelated objects would otherwise corrupt a shared chain. The protection covers deletes that start in `ReleaseLast`. A direct `delete` expression does not pass through there and is not recorded.

A test should use a class that counts its destructor runs and makes a `RefPtr` to itself in the destructor, twice in succession, and should expect one run and a count of 0 after each temporary. A second test should build the A and B case and expect one run for each. A third should keep the existing guarantee, where a destructor calls `ReleaseReference` with no matching `AddReference` and nothing happens. The comment in `ReleaseLast` has to change as well, because its present claim covers only that last case.

@@ -4,7 +4,9 @@
  * runs in static initialisers: this file registers "Object" through RegisterObjectClass,
  * ClassRegistrar does the same for other classes, and CreateObjectByName later looks a name up and
  * calls its creation function. Pushing an object to a script is forwarded to a function pointer
- * that the script glue installs.
+ * that the script glue installs. The last release of a counted object deletes it here, once: the
+ * objects whose delete is running are remembered, so that references which a destructor takes and
+ * drops do not start a second delete.
  */
 #include "core/Core_Object.h"
 
@@ -15,6 +17,41 @@
 namespace
 {
 ScriptPusher scriptPusher = nullptr;
+
+// Marks an object as being deleted by its last release for as long as the scope lives. Scopes
+// nest, since a destructor may drop the last reference to another object; each one links to the
+// scope around it. Only the object's address is kept, and it is never dereferenced.
+class DestructionScope
+{
+public:
+    explicit DestructionScope(const Object* object) : object(object), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~DestructionScope() { innermost = enclosing; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    // Whether the delete of the object is running, at any depth of nesting.
+    static bool Contains(const Object* object)
+    {
+        for (const DestructionScope* scope = innermost; scope; scope = scope->enclosing)
+        {
+            if (scope->object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Object* object;
+    const DestructionScope* enclosing;
+
+    // Per thread, so that threads destroying unrelated objects do not share a chain.
+    static thread_local const DestructionScope* innermost;
+};
+
+thread_local const DestructionScope* DestructionScope::innermost = nullptr;
 
 // Binding the result to a namespace-scope reference makes the registration happen during this
 // file's static initialisation.
@@ -103,9 +140,17 @@
 
 void Object::ReleaseLast()
 {
-    // With the count at 0 before delete, a ReleaseReference on this object during its destruction
-    // takes neither branch and cannot delete it again.
+    // With the count at 0 before delete, a ReleaseReference without a matching AddReference takes
+    // neither branch during the destruction.
     referenceCount = 0;
+
+    // A reference taken and dropped during the destruction moves the count from 0 to 1 and leads
+    // back here. The delete that is already running completes the work; a second must not start.
+    if (DestructionScope::Contains(this))
+        return;
+
+    // The scope ends after the object is gone.
+    DestructionScope scope(this);
     delete this;
 }
 
